When a check in the task log tests fails, the report often doesn't show what went wrong. The text searches print two position numbers instead of the text that was searched. The checks on the question box don't say which size case they belong to, and they read the first question even if none was asked. The two-writer test doesn't say which line is bad or how it is mixed. Please make these failures readable on their own, including a compact description of lines thousands of characters long. What the tests accept must stay the same.

The checks themselves are sound; what they leave behind when they fail is not. Three of them have the shape `EXPECT_NE(text.find(part), std::string::npos)`. When the part is absent, `find` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 is not different from 18446744073709551615. The text that `CLog` returned or wrote is the one thing a reader needs, and it appears nowhere.

For those three I want a small predicate, `Contains`, that returns a `::testing::AssertionResult`. It performs the same `find` and the same comparison with `npos`, so it passes and fails on the same inputs. Suppose `lines[1]` held `log full` and a CR. Today's check prints the two equal numbers; with `Contains` the failure says that "the log was kept" is not in "log full\r". `PrintToString` quotes and escapes both strings, which matters here because the lines keep their CR. Appending the text with `<<` to each existing check would also work, but the two checks on returned values search a temporary, so each would first need a named variable, and the meaningless numbers would still lead the report.

The two-writer test has the opposite problem: printing the text would be useless. A good line is 3000 equal characters and a CR, 3001 bytes in all, and nobody can find the spot where `a` turns into `b` in a dump of that. At present the size check reports only a number against 3001, and the check after it only a position against 3000. Neither says which of the 800 lines is meant, because the loop has no index.

So I describe such a line by its runs of equal characters. Take a line in which both writers' texts landed before the first line end: 3000 `a`, 3000 `b` and a CR. The current report gives 6001 against 3001 and stops. With `Runs` it also gives the line number and "6001 bytes: 3000 x 'a' (97, 0x61), 3000 x 'b' (98, 0x62), 1 x '\r' (13, 0xD)", which tells at once that two whole texts were joined. If the break came after 1200 characters, the first run would say 1200, which points to a split write.

`Runs` has two edges to respect. The last run reaches the end of the string, where `find_first_not_of` returns `npos`, so that value has to become the line's size before the subtraction. Ordinary text changes character almost everywhere and would produce thousands of runs, so I stop after eight and put an ellipsis when something is left over. An empty line gives just "0 bytes", because the loop never reads `line[start]` in that case. The messages are streamed into the assertions, so they are only built when a check fails.

The same description suits the kept-log test. Its first line should be 1998 `x` and a CR, and a mismatch there prints two strings of about two thousand characters. Adding `Runs(lines[0])` puts the actual size and composition next to them, while the exact comparison stays as it is.

In the boundary test, the file size check already streams `c.name`, but the caption and button checks do not, although both the No and the Yes case reach them. I add the name there, along with the question's `summary`, which the prompter records for failure messages. There is also a trap just before them: `asked[0]` is read without a guard. If no question came, `asked` is empty and that access is undefined behaviour, so a crash could follow and bury the useful report. An `ASSERT_EQ` on the size inside the `if (c.answer)` block stops the test body before that access, and the file size has already been compared by then.

No new test case is needed, since what `CLog` must do does not change. The conditions to preserve are the exact ones: 3001 bytes per line, the first different character at 3000, the caption, the Yes/No button type and the three searched phrases. The two-writer loop does need an index in place of the range-based form, and I count from 1 in the message so that the number matches what an editor shows for the file.

@@ -46,6 +46,31 @@
   // include it.
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the text holds the part. A failure shows both; comparing find with npos would show only
+// two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// A long line for a failure message: its size and its first runs of equal characters, so that the
+// place where another writer's text begins can be read off.
+std::string Runs(const std::string& line) {
+  constexpr int kMostRuns = 8;
+  std::ostringstream out;
+  out << line.size() << " bytes";
+  std::size_t start = 0;
+  for (int run = 0; run < kMostRuns && start < line.size(); ++run) {
+    std::size_t end = line.find_first_not_of(line[start], start);
+    if (end == std::string::npos) end = line.size();
+    out << (run ? ", " : ": ") << end - start << " x " << ::testing::PrintToString(line[start]);
+    start = end;
+  }
+  if (start < line.size()) out << ", ...";
+  return out.str();
 }
 
 class TaskLog : public ::testing::Test {
@@ -97,11 +122,11 @@
 
 TEST_F(TaskLog, AnUnwritableLogIsSkippedButLinesAreStillReturned) {
   CLog log(dir_ + "/missing/Nightly.log", 0, platform::TRUE);
-  EXPECT_NE(log.WriteStampedLine("kept").find("kept"), std::string::npos);
+  EXPECT_TRUE(Contains(log.WriteStampedLine("kept"), "kept"));
   // The missing folder is not created just to hold a log.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
   CLog noPath("", 0, platform::TRUE);
-  EXPECT_NE(noPath.WriteFormatted(48014, "x").find("Started - x"), std::string::npos);
+  EXPECT_TRUE(Contains(noPath.WriteFormatted(48014, "x"), "Started - x"));
   EXPECT_FALSE(noPath.Clear());
 }
 
@@ -153,9 +178,11 @@
     EXPECT_EQ(std::filesystem::file_size(path_), c.sizeAfter) << c.name;
     if (c.answer) {
       const std::vector<platform::ScriptedPrompter::Question> asked = prompter->Asked();
+      ASSERT_EQ(asked.size(), 1u) << c.name;  // without a question there is no box to look at
       const auto& box = std::get<platform::MessageBoxRequest>(asked[0].request);
-      EXPECT_EQ(box.caption, "Harrowgleam");
-      EXPECT_EQ(box.type & platform::MB_TYPEMASK, platform::MB_YESNO);
+      EXPECT_EQ(box.caption, "Harrowgleam") << c.name << ", " << asked[0].summary;
+      EXPECT_EQ(box.type & platform::MB_TYPEMASK, platform::MB_YESNO)
+          << c.name << ", " << asked[0].summary;
     }
   }
   // The last case above left the file empty, so the new line must be all it holds.
@@ -175,8 +202,8 @@
   const std::vector<std::string> lines = Lines(path_);
   // Two lines after two calls: the note is written once.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(1998, 'x') + "\r");
-  EXPECT_NE(lines[1].find("the log was kept"), std::string::npos);
+  EXPECT_EQ(lines[0], std::string(1998, 'x') + "\r") << Runs(lines[0]);
+  EXPECT_TRUE(Contains(lines[1], "the log was kept"));
 }
 
 TEST_F(TaskLog, LinesOfTwoWritersNeverMix) {
@@ -193,11 +220,13 @@
   for (auto& writer : writers) writer.join();
   const std::vector<std::string> lines = Lines(path_);
   ASSERT_EQ(lines.size(), 2u * kLines);
-  for (const std::string& line : lines) {
-    ASSERT_EQ(line.size(), 3001u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    ASSERT_EQ(line.size(), 3001u) << "line " << i + 1 << ", " << Runs(line);
     // The first character that differs from the line's first is at 3000, so all 3000 before it
     // came from one writer.
-    EXPECT_EQ(line.find_first_not_of(line[0]), 3000u);  // then the CR
+    EXPECT_EQ(line.find_first_not_of(line[0]), 3000u)  // then the CR
+        << "line " << i + 1 << ", " << Runs(line);
   }
 }
 
